In the Markdown stripper, the result of looking up a link is split in two. `link_at` returns only the link's length, while the end of the label stays behind in `LinkFinder` and has to be read with `label_end()` before the next lookup. `put_inline_text` then adds offsets back together to find out where the link stops. Make one lookup answer with everything its callers need, with no state left over from the last link, and simplify the image and link handling accordingly. Stripped text, folded text and the values of `markdown_link_len` must stay exactly as they are.

`link_at` finds two positions for a link: the "](" that ends its label and the ")" that closes its target. It returns neither directly. The first goes into the member `label_end_`, and the second is turned into a length relative to `start`. A caller that wants the label, as the `[` branch of `put_inline_text` does, has to test the returned optional and then ask the same object for `label_end()`. The accessor's comment says it belongs to the last link found, so the two calls are tied together by order alone.

That comment is also not quite true. `label_end_` is assigned before any of the checks that can reject the link, so a failed lookup overwrites it too. For the text "[a\nb](c)", the "](" is found at offset 4 and the line break at offset 2, so `link_at(0)` returns none, yet `label_end()` would then answer 4. When there is no "](" at all, it would answer npos. Today's code reads the accessor only inside the branch where a link was found, so no output is wrong, but the class allows a mistake that its interface could rule out.

The length causes a smaller awkwardness. `link_at` subtracts `start` from the closing position, and `put_inline_text` adds it back. The image branch needs `1 + *length` twice, because the length counts from the "[" and not from the "!". The link branch computes `index + *length - links.label_end()`, which mixes an offset, a length and another offset to describe the part from "](" to ")". What both branches really want is the offset just past the ")".

So I want `link_at` to return a small struct, `Link`, with two offsets in the searched text: `label_end`, and `end`, which is one past the closing parenthesis. Inside `link_at`, the label end becomes a local constant, and both the member and the accessor go away. Each branch can then set `index = link->end`, and every `substr` length is simply an end minus a beginning. An empty optional carries no position at all, so a leftover value cannot be read.

I considered keeping the length and only adding the label end next to it, but the call sites would still have to rebuild the end offset. Returning string views for the label and the target is another option. It suits the link branch, but the image branch drops one stretch that starts at the "!", before the link itself, so it would still need an offset. Two offsets serve both branches equally well, and named fields read better than a `std::pair`.

Take the line "see ![a](b) and [c](d)". At the "!" at offset 4, the present code calls `link_at(5)`, gets length 6, drops seven bytes and moves `index` to 11. With the struct, the same call gives `label_end` 7 and `end` 11, so it drops 11 - 4 = 7 bytes and lands on 11 again. At offset 16 the present code gets length 6 and `label_end()` 18. It appends "c", drops the four bytes "](d)" and moves to 22. The struct holds 18 and 22, which gives the same append, the same drop and the same next index.

`markdown_link_len` is the other user of `link_at`, and it must go on returning a length. It always looks up position 0, so the end offset and the length are the same number there, and it can return `end` after checking for none. For "[c](d)" that is 6 both ways. A short comment should say why an offset may serve as a length in that function. The `ForwardFind` members require positions that never go back, so I keep the three searches, their order and their starting positions as they are.

Nothing changes for callers, so the existing tests of `strip_markdown`, `markdown_link_len` and `fold_markdown_into` should hold without being altered. The cases that matter most are an image directly followed by a link, an empty label or target, a label broken by a line end, and a "[" with no closing ")". An ill-formed byte inside a link target is worth checking too, because the range passed to `drop` must still cover that byte for the folding path to notice it.

@@ -64,6 +64,13 @@
     return line;
 }
 
+// Where a link "[label](target)" has its label end (its "](") and where it ends itself (past its ")"), as
+// offsets in the text searched.
+struct Link {
+    std::size_t label_end;
+    std::size_t end;
+};
+
 // Links "[label](target)" of one text, asked for at positions from left to right.
 class LinkFinder {
 public:
@@ -72,31 +79,27 @@
           line_break_(text, "\r\n", text::ForwardFind::Match::any_of),
           close_(text, ")") {}
 
-    // The length of the link that starts at `start` (a "["), or none.
-    std::optional<std::size_t> link_at(std::size_t start) {
+    // The link that starts at `start` (a "["), or none.
+    std::optional<Link> link_at(std::size_t start) {
         constexpr std::size_t npos = std::string_view::npos;
-        label_end_ = middle_.at_or_after(start + 1);
-        if (label_end_ == npos) {
+        const std::size_t label_end = middle_.at_or_after(start + 1);
+        if (label_end == npos) {
             return std::nullopt;
         }
-        if (line_break_.at_or_after(start) < label_end_) {
+        if (line_break_.at_or_after(start) < label_end) {
             return std::nullopt;
         }
-        const std::size_t close = close_.at_or_after(label_end_ + 2);
+        const std::size_t close = close_.at_or_after(label_end + 2);
         if (close == npos) {
             return std::nullopt;
         }
-        return close - start + 1;
-    }
-
-    // Where the label of the last link found ends (its "](").
-    std::size_t label_end() const { return label_end_; }
+        return Link{label_end, close + 1};
+    }
 
 private:
     text::ForwardFind middle_;
     text::ForwardFind line_break_;
     text::ForwardFind close_;
-    std::size_t label_end_ = 0;
 };
 
 constexpr auto make_inline_marks() {
@@ -146,17 +149,17 @@
         }
         const char c = line[index];
         if (c == '!' && index + 1 < line.size() && line[index + 1] == '[') {
-            if (const auto length = links.link_at(index + 1)) {
-                out.drop(line.substr(index, 1 + *length));
-                index += 1 + *length;
+            if (const auto link = links.link_at(index + 1)) {
+                out.drop(line.substr(index, link->end - index));
+                index = link->end;
                 continue;
             }
         }
         if (c == '[') {
-            if (const auto length = links.link_at(index)) {
-                out.append(line.substr(index + 1, links.label_end() - index - 1));
-                out.drop(line.substr(links.label_end(), index + *length - links.label_end()));
-                index += *length;
+            if (const auto link = links.link_at(index)) {
+                out.append(line.substr(index + 1, link->label_end - index - 1));
+                out.drop(line.substr(link->label_end, link->end - link->label_end));
+                index = link->end;
                 continue;
             }
         }
@@ -258,7 +261,12 @@
     if (!text.starts_with('[')) {
         return std::nullopt;
     }
-    return LinkFinder(text).link_at(0);
+    const auto link = LinkFinder(text).link_at(0);
+    if (!link) {
+        return std::nullopt;
+    }
+    // The link starts at offset 0, so its end is its length.
+    return link->end;
 }
 
 std::string strip_markdown(std::string_view text) {
